The render thread in the playing-designer tests does measuring work that nobody uses. It scans the left channel of every block while holding the application lock, so edits on the GUI thread wait behind it. PeakOver samples only the latest block's peak, about once a millisecond. It can therefore miss blocks, count a block rendered before the measurement began, or report silence when the render has stalled. Measure only while a test asks, count every block of the requested stretch, fail if the stretch is not completed, and wake the GUI thread less often while it waits.

RenderLoop is the hot path of this fixture. On each pass it takes the application lock, calls ProcessBlock, walks every second sample of the first output's FBlock, stores the result in Peak and increments Blocks. The walk happens for each block, whether or not a test is measuring at that moment. It also happens under the lock, which the designer's edits take through BeginUpdate when they rebuild the design. The scan is probably small next to ProcessBlock, but it is repeated work inside a section that the GUI thread has to wait for.

Much of that work is thrown away. Peak holds only the most recent block's value, and each Peak.store overwrites the one before it. PeakOver reads it after each QTest::qWait(1). The render pauses for 300 microseconds between blocks, so several blocks can pass between two reads. With three blocks in one millisecond, two scans are computed and never looked at.

The comment above PeakOver promises the peak over the next Count blocks, and the code does not deliver that. Suppose the card is meant to be silent and one block in forty has a peak of 0.3. If the next block overwrites Peak with 0 before the GUI thread wakes, PeakOver returns 0 and the silence check passes. When the render itself keeps the maximum across the requested blocks, the same input returns 0.3 and the check fails, as it should.

The sampling can also go wrong in the other direction. After the wire is deleted, PeakOver(40) is called immediately. If the render thread gets no processor time during the first qWait(1), Peak still holds the value from before the deletion, say 0.5. Max becomes 0.5 and stays there, so the check against 1e-6f fails although the design is silent. A measurement that starts from zero under the lock cannot pick up a block from before it was opened.

There is a third weakness: the loop in PeakOver gives up after 20000 waits and returns whatever it has. If the render stopped completely while Peak was 0, the result would be 0 and a silence check would pass without a single new block. WaitBlocks at least returns false in that situation. PeakOver needs an expectation of its own that the requested blocks were actually made.

I therefore let the GUI thread open a window: under the lock it sets WindowPeak to 0 and WindowLeft to Count. RenderLoop calls BlockPeak only while WindowLeft is above zero, folds the result into WindowPeak and decrements WindowLeft. Outside a window, a pass costs one atomic load in place of the scan. The maximum belongs on the render side, because only that thread sees every block.

I considered copying the samples under the lock and scanning the copy afterwards. That would shorten the locked section during a window, but it needs a buffer sized before the allocation count starts, and it would still copy blocks that no test reads. Skipping the scan outside windows removes more work and adds no storage. The render thread must not allocate, and BlockPeak only reads the existing vector through a reference, so RenderAllocations is not affected by it.

Synchronisation stays simple. WindowPeak is a plain Single that is read and written only under the application lock. WindowLeft is atomic because the GUI thread polls it without the lock. PeakOver takes the lock again for the final read, so even a window that timed out is read without a data race. The lock is not held across qWait, otherwise the render could never fill the window. Blocks is still incremented inside the locked section, so a block rendered before an edit cannot be counted after that edit has released the lock.

The waiting side can also do less. Both waits wake after one millisecond and check again, although the pause gives a lower bound on progress: N further blocks need at least N - 1 pauses. For 40 blocks the first wait can be 40 * 300 / 1000, which is 12 milliseconds, and for 20 blocks it is 6. After that the remaining count sets the next wait, with a minimum of one millisecond. qWait keeps processing events during the longer waits, so the window stays alive. Sharing kBlockPause between the render loop and the wait keeps this arithmetic honest if the pause changes.

With variable waits, an iteration limit no longer bounds the time sensibly. I use a steady_clock deadline of 20 seconds, which corresponds to the nominal length of 20000 one-millisecond waits. WaitBlocks keeps its signature and its meaning, and the shared helper returns false when blocks are still outstanding at the deadline.

The check after the deletion needs some care, because an exact window is stricter than sampling. Today the first reading comes no earlier than one millisecond after the menu closes, so the very first block after the swap is usually not judged. I do not want to claim more about that block than the test does now, so the test waits for one block before it opens the silent window. From there, all 40 blocks count. I use EXPECT_TRUE for that wait so that a failure still reaches the code that stops and joins the render thread.

The thresholds should remain as they are: silence below 1e-6f before wiring and after the deletion, and a signal above 0.1f while wired. The requested blocks add up to 20, 20, 40, 20, 1 and 40, so the final count still exceeds 100 by a margin. What the test newly pins down is that each of those windows is complete and that no block inside a silent window carries sound. Because <algorithm>, <chrono> and <cmath> supply what the new code uses, I include them directly.

@@ -1,7 +1,10 @@
 // Editing in the designer while a render thread plays the card the way the
 // rack does (under the application lock, block after block): the render
 // goes on, allocates nothing, and each recompiled design swaps in.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "designer/ui/tests/designerfixture.h"
@@ -15,8 +18,21 @@
 
 class DesignerWhilePlaying : public DesignerFixture {
  protected:
-  // The rack's render: one block under the application lock, the peak of
-  // the block's left channel kept.
+  // The render's rest between two blocks, and how long a wait may take.
+  static constexpr std::chrono::microseconds kBlockPause{300};
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // The peak of the last block's left channel; under the application lock.
+  Single BlockPeak() const {
+    const auto& Outputs = Card->Card->FOutputs;
+    if (Outputs.empty() || !Outputs[0].OutputSum) return 0;
+    const std::vector<Single>& B = Outputs[0].OutputSum->FBlock;
+    Single P = 0;
+    for (size_t k = 0; k < B.size(); k += 2) P = std::max(P, std::fabs(B[k]));
+    return P;
+  }
+  // The rack's render: one block under the application lock. The block is
+  // scanned for its peak only while a window of PeakOver is open.
   void RenderLoop() {
     Card->Card->FOutputs.reserve(4);
     const int64_t Before = DSPTestAllocationCount();
@@ -25,37 +41,51 @@
         TAppLockGuard G;
         Card->Card->FConsumerCount = 1;
         Card->Card->ProcessBlock();
-        Single P = 0;
-        if (!Card->Card->FOutputs.empty() && Card->Card->FOutputs[0].OutputSum) {
-          const std::vector<Single>& B = Card->Card->FOutputs[0].OutputSum->FBlock;
-          for (size_t k = 0; k < B.size(); k += 2) P = std::max(P, std::fabs(B[k]));
+        if (WindowLeft.load() > 0) {
+          WindowPeak = std::max(WindowPeak, BlockPeak());
+          WindowLeft.fetch_sub(1);
         }
-        Peak.store(P);
         Blocks.fetch_add(1);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      std::this_thread::sleep_for(kBlockPause);
     }
     RenderAllocations = DSPTestAllocationCount() - Before;
   }
-  // Lets the render run until it made Count more blocks (GUI kept alive).
+  // Waits (GUI kept alive) until Left, the number of blocks still to come,
+  // is down to 0; false when the patience ran out first.
+  template <typename TLeft>
+  bool WaitWhileLeft(TLeft Left) {
+    const auto End = std::chrono::steady_clock::now() + kPatience;
+    int64_t N = Left();
+    while (N > 0 && std::chrono::steady_clock::now() < End) {
+      // N blocks take at least N - 1 pauses: no use in looking much sooner.
+      QTest::qWait(static_cast<int>(std::max<int64_t>(1, N * kBlockPause.count() / 1000)));
+      N = Left();
+    }
+    return N <= 0;
+  }
+  // Lets the render run until it made Count more blocks.
   bool WaitBlocks(int64_t Count) {
     const int64_t Until = Blocks.load() + Count;
-    for (int i = 0; i < 20000 && Blocks.load() < Until; ++i) QTest::qWait(1);
-    return Blocks.load() >= Until;
+    return WaitWhileLeft([this, Until] { return Until - Blocks.load(); });
   }
-  // The peak over the next Count blocks.
+  // The peak over the next Count blocks, every one of them counted.
   Single PeakOver(int64_t Count) {
-    Single Max = 0;
-    const int64_t Until = Blocks.load() + Count;
-    for (int i = 0; i < 20000 && Blocks.load() < Until; ++i) {
-      QTest::qWait(1);
-      Max = std::max(Max, Peak.load());
+    {
+      TAppLockGuard G;
+      WindowPeak = 0;
+      WindowLeft.store(Count);
     }
-    return Max;
+    EXPECT_TRUE(WaitWhileLeft([this] { return WindowLeft.load(); })) << "the render did not fill the window";
+    TAppLockGuard G;
+    return WindowPeak;
   }
 
   std::atomic<bool> Stop{false};
-  std::atomic<Single> Peak{0};
+  // The window PeakOver opens: the blocks it still waits for and the peak
+  // so far, the latter touched only under the application lock.
+  std::atomic<int64_t> WindowLeft{0};
+  Single WindowPeak = 0;
   std::atomic<int64_t> Blocks{0};
   int64_t RenderAllocations = -1;
 };
@@ -96,6 +126,8 @@
   ASSERT_NE(Delete, nullptr);
   Delete->trigger();
   Menu->close();
+  // One block for the swap, then every block has to be silent.
+  EXPECT_TRUE(WaitBlocks(1));
   EXPECT_LT(PeakOver(40), 1e-6f);
   const int64_t Made = Blocks.load();
 
